The mobility benchmarks miss several everyday costs, and one of them does not measure what it claims. Dispatch is timed only by the straight line, with no car moving between dispatches. The positions feed is never timed with its `box` parameter. The simulation benchmark says legs are restarted before each step, but they are set once, so a long run can drive them to their end and time an emptier step. Please cover by-road dispatch, dispatch after cars have moved and boxed feed answers, keep the legs under way, and put the cars back afterwards so that benchmarks do not influence each other.

I start with the simulation benchmark, because its comment and its code disagree. The comment says the legs are restarted before each step so that no leg ends during the measurement. The code calls `set_leg` for the `n` drivers in one batch, and then the loop does nothing but `sim.tick()`. Whether a leg survives the run depends only on how many iterations the benchmark library chooses.

The arithmetic shows that this matters. A step moves a car by the speed times the step period, which is 13.9 m/s times 0.5 s, or 6.95 m. Take a route of 4,000 m as an example: the car reaches its end at step 576. In a run of 1,000 iterations, the remaining 424 steps no longer advance that leg. The reported time is then an average of full steps and nearly empty ones, while the `legs` counter still shows `n`, because it is copied from the argument.

Restarting before every step, as the comment promises, would be correct but wasteful. It would mean up to 10,000 `set_leg` calls between two timed steps, and each new leg gets a new key. The simulation reads a route from the store once per key, so every timed step would also pay for reading all the routes again. That is not the steady cost of a step that the benchmark is after.

Instead I restart the legs only when they are about half way along the shorter of the two routes. For the 4,000 m example, half the length divided by 6.95 m gives 287 steps after truncation. Stopping at half leaves a wide margin, so I do not depend on `path_length` agreeing to the metre with the walk that the simulation makes. The restart happens with the timer paused.

Right after a restart I make one step that is not timed, so that the routes are already in memory when timing resumes. That step counts towards the 287, which leaves 286 timed steps between two restarts in the example. It also means the first step after the legs are set no longer enters the simulation figure. The numbers may therefore drop slightly against older runs, and I consider that the more honest figure.

The `legs` counter should be evidence rather than a repetition of the argument. I take it from `Sim::size()`, which gives the legs stored, once the loop is over. With 1,000 legs requested it still reads 1,000 when all is well, and it would read less if legs had ended.

Dispatch has two gaps. The present benchmark builds its `Dispatcher` from the roads alone, which means straight-line choice, although the server can also rank drivers by road distance. In addition, the loop writes only the trip row between two dispatches. The dispatcher keeps the online drivers in memory and reads again only the rows written since, so the benchmark shows it at its cheapest.

I turn the benchmark body into a function that takes `by_road` and a number of moving cars, and I register four combinations. `BM_Dispatch10kDrivers` keeps its name and passes `false` and 0, so it remains the same measurement. The moving variants make one simulation step for 1,000 drivers inside the section where the timer is already paused. Only the dispatch that follows is timed, including whatever it has to read again for cars that have moved.

Writing the drivers' rows directly with an `UPDATE` would be shorter than driving them. However, the simulation's step already writes positions the way the server does, and I need the code that keeps legs alive for the simulation benchmark anyway. A small class, `Traffic`, holds both routes, restarts the legs and makes the steps, so the two benchmarks share one definition of moving cars.

Moving cars in more benchmarks makes an existing problem worse: the old code clears the legs but leaves the cars wherever the last step put them. A later positions benchmark would then see cars strung along two routes, while the same benchmark run alone through a filter would not. For a box answer this decides how many cars fall inside. `Traffic` therefore reads each driver's place and heading before it begins, and its destructor clears the legs, places the cars back and marks the feed stale.

There is one limit to that. A `CarPlace` without a heading means that the present one is kept, so a heading that was NULL beforehand cannot be made NULL again this way. The coordinates do come back, and they decide dispatch and box membership. At most the encoded size of the whole list shifts by a few bytes, and I say so in the class comment.

For the feed, I give `positions` an optional query. An empty string asks for the whole list, as today. The box runs from 39.165 to 39.175 north and from -77.2 to -77.19 east, so a car at (39.17, -77.195) is answered and one at (39.18, -77.185) is not. I time it both between writes and with the feed marked stale before every call. The second case matters because a box answer may use a list up to a quarter second old, so most calls should avoid a rebuild where the unboxed case cannot.

That same allowance is a trap for the benchmark itself: the first box answer could come from a list built before the online flags were changed. I therefore ask for the whole list once before the loop, which is always read afresh when stale, and only then set the query. `Ctx` holds the request by reference, so the context sees the new query. The `static` on the request has to go, since the query now differs between benchmarks and should not leak from one to the next. In the kept case this also takes the initial build out of the timing.

No unit test fits here, but the counters give something to check. `legs` should equal the argument even with a long minimum time, and `bytes` for a box should be smaller than for the whole list. `bytes` for a box should also be the same whether the benchmark runs alone or after the simulation ones. The new dispatch cases still have to be run once to see that their iteration counts stay reasonable, because the paused simulation step adds wall time that the reported figure does not show.

@@ -1,10 +1,13 @@
 // Store-backed mobility costs (Google Benchmark), on a database file in a
 // temporary folder:
-//  - a dispatch with 10,000 online, subscribed drivers (500 of them busy);
+//  - a dispatch with 10,000 online, subscribed drivers (500 of them busy),
+//    by the straight line and by road, each with the cars standing still and
+//    with 1,000 of them moved since the dispatch before;
 //  - one simulation step with 1,000 and with 10,000 legs, including the
 //    read of the legs and the drivers' flags and the step's writes of the
 //    legs and positions (one transaction per step);
-//  - the positions feed with 1,000 online drivers, built afresh and kept.
+//  - the positions feed with 1,000 online drivers, built afresh and kept,
+//    whole and narrowed to a box.
 #include "drivers/drivers.h"
 #include "drivers/positions_feed.h"
 #include "geo/roads.h"
@@ -18,10 +21,14 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <unistd.h>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +37,8 @@
 
 constexpr int DRIVERS = 10000;
 constexpr int BUSY = 500;
+constexpr int MOVING = 1000;  // the cars that move between two dispatches
+constexpr double SPEED_MPS = 13.9;
 
 // The town, a store on a file of a temporary folder, the positions feed and
 // the simulation, as the server holds them.
@@ -38,7 +47,7 @@
       : roads(geo::load_roads(std::string(CORVANTIS_PLATFORM_DIR) + "/data/roads.json")),
         store((dir / "bench.db").string()),
         feed(store),
-        sim(store, 13.9,
+        sim(store, SPEED_MPS,
             {[this](const std::vector<sim::CarPlace>& cars) { drivers::place_cars(store, cars); },
              [this](std::int64_t trip) { trips::arrive_at_pickup(store, trip); }, [this] { feed.changed(); }}) {}
   geo::Roads roads;
@@ -84,10 +93,75 @@
   return *world;
 }
 
-void BM_Dispatch10kDrivers(benchmark::State& st) {
+// The first n drivers on legs along two long routes across the town, for as
+// long as this lives; afterwards the legs are gone and the cars are back
+// where they were, so that no benchmark depends on those run before it (only
+// a heading that was NULL keeps the last one driven).
+class Traffic {
+ public:
+  Traffic(World& world, int n)
+      : world_(world),
+        n_(n),
+        a_(geo::route(world.roads, 39.1605, -77.2090, 39.1850, -77.1795).first),
+        b_(geo::route(world.roads, 39.1845, -77.2085, 39.1610, -77.1800).first),
+        half_way_(steps_to_half_way()) {
+    world_.store.each("SELECT user_id, lat, lon, heading FROM drivers WHERE user_id <= ?", {n_},
+                      [this](const Cursor& row) {
+                        std::optional<double> heading;
+                        if (!row.is_null(3)) heading = row.real(3);
+                        before_.push_back({row.int64(0), {row.real(1), row.real(2)}, heading});
+                      });
+    restart();
+  }
+  ~Traffic() {
+    world_.store.batch([&] {
+      for (int i = 1; i <= n_; ++i) world_.sim.clear(i);
+      drivers::place_cars(world_.store, before_);
+    });
+    world_.feed.changed();
+  }
+  Traffic(const Traffic&) = delete;
+  Traffic& operator=(const Traffic&) = delete;
+
+  // Whether the legs are half way and should start again before the next step.
+  bool spent() const { return made_ >= half_way_; }
+  // Every leg from its start again, and one step, which reads the new legs'
+  // routes from the store: the steps after it find them in memory.
+  void restart() {
+    world_.store.batch([&] {
+      for (int i = 1; i <= n_; ++i) world_.sim.set_leg(i, i % 2 ? a_ : b_, 0, "trip");
+    });
+    made_ = 0;
+    step();
+  }
+  void step() {
+    world_.sim.tick();
+    ++made_;
+  }
+
+ private:
+  // The steps that take a car half way along the shorter route.
+  int steps_to_half_way() const {
+    const double step_m = SPEED_MPS * std::chrono::duration<double>(sim::STEP_PERIOD).count();
+    return static_cast<int>(std::min(geo::path_length(a_), geo::path_length(b_)) / 2 / step_m);
+  }
+
+  World& world_;
+  const int n_;
+  const std::vector<geo::Point> a_, b_;
+  const int half_way_;
+  std::vector<sim::CarPlace> before_;
+  int made_ = 0;  // steps since the legs' start
+};
+
+// One dispatch at a time of the same trip; the first `moving` drivers move
+// by one simulation step before each, outside the measurement.
+void dispatch(benchmark::State& st, bool by_road, int moving) {
   World& world = setup_once();
   Store& store = world.store;
-  trips::Dispatcher straight(world.roads);
+  trips::Dispatcher how(world.roads, SPEED_MPS, 0, by_road);
+  std::optional<Traffic> traffic;
+  if (moving > 0) traffic.emplace(world, moving);
   auto id = store
                 .q("INSERT INTO trips(rider_id, status, p_lat, p_lon, d_lat, d_lon, created) "
                    "VALUES (?, 'REQUESTED', 39.165, -77.2, 39.18, -77.185, ?)",
@@ -95,45 +169,58 @@
                 .last_id;
   for (auto _ : st) {
     st.PauseTiming();
+    if (traffic) {
+      if (traffic->spent()) traffic->restart();
+      traffic->step();
+    }
     store.q("UPDATE trips SET status='REQUESTED', driver_id=NULL, offered_to=NULL WHERE id=?", {id});
     auto row = *store.one("SELECT * FROM trips WHERE id=?", {id});
     st.ResumeTiming();
-    benchmark::DoNotOptimize(trips::match_driver(store, row, straight));
+    benchmark::DoNotOptimize(trips::match_driver(store, row, how));
   }
   store.q("UPDATE trips SET status='CANCELLED' WHERE id=?", {id});
 }
+void BM_Dispatch10kDrivers(benchmark::State& st) { dispatch(st, false, 0); }
+void BM_DispatchMoved10kDrivers(benchmark::State& st) { dispatch(st, false, MOVING); }
+void BM_DispatchByRoad10kDrivers(benchmark::State& st) { dispatch(st, true, 0); }
+void BM_DispatchByRoadMoved10kDrivers(benchmark::State& st) { dispatch(st, true, MOVING); }
 BENCHMARK(BM_Dispatch10kDrivers)->Unit(benchmark::kMillisecond);
-
-// Legs for the first n drivers along long routes across the town, restarted
-// before each step so that no leg ends during the measurement.
+BENCHMARK(BM_DispatchMoved10kDrivers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DispatchByRoad10kDrivers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DispatchByRoadMoved10kDrivers)->Unit(benchmark::kMillisecond);
+
+// Steps of the first n drivers' legs, which start again outside the
+// measurement when they are half way, so that no leg ends during it.
 void BM_SimTick(benchmark::State& st) {
   World& world = setup_once();
-  const int n = static_cast<int>(st.range(0));
-  auto a = geo::route(world.roads, 39.1605, -77.2090, 39.1850, -77.1795).first;
-  auto b = geo::route(world.roads, 39.1845, -77.2085, 39.1610, -77.1800).first;
-  auto& sim = world.sim;
-  world.store.batch([&] {
-    for (int i = 1; i <= n; ++i) sim.set_leg(i, i % 2 ? a : b, 0, "trip");
-  });
-  for (auto _ : st) sim.tick();
-  st.counters["legs"] = n;
-  world.store.batch([&] {
-    for (int i = 1; i <= n; ++i) sim.clear(i);
-  });
+  Traffic traffic(world, static_cast<int>(st.range(0)));
+  for (auto _ : st) {
+    if (traffic.spent()) {
+      st.PauseTiming();
+      traffic.restart();
+      st.ResumeTiming();
+    }
+    traffic.step();
+  }
+  st.counters["legs"] = static_cast<double>(world.sim.size());  // as stored: fewer if any ended
 }
 BENCHMARK(BM_SimTick)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The positions feed in process with 1,000 online drivers (the rest taken
 // offline): built afresh (every call after a position write) and answered
-// from the kept encoding (calls between writes).
-void positions(benchmark::State& st, bool fresh) {
+// from the kept encoding (calls between writes). With a box in the query only
+// the cars inside it are answered, and the list they are taken from may be up
+// to a quarter second old, also after a write.
+void positions(benchmark::State& st, bool fresh, const char* query = "") {
   World& world = setup_once();
   Store& store = world.store;
   store.q("UPDATE drivers SET online = CASE WHEN user_id <= 1000 THEN 1 ELSE 0 END");
   world.feed.changed();
-  static http::Request req;
+  http::Request req;
   auto user = *store.one("SELECT id, role FROM users WHERE id=?", {DRIVERS + 1});
   http::Ctx c{req, {user.at("id").as_int64(), std::string(user.at("role").as_string())}, 0, {}};
+  world.feed.answer(c);  // the whole list, so that no box is cut from an earlier one
+  req.query = query;
   std::size_t bytes = 0;
   for (auto _ : st) {
     if (fresh) world.feed.changed();
@@ -147,8 +234,14 @@
 }
 void BM_PositionsFresh1000(benchmark::State& st) { positions(st, true); }
 void BM_PositionsKept1000(benchmark::State& st) { positions(st, false); }
+// Part of the town, as an app that is zoomed in asks for it.
+constexpr const char* BOX = "box=39.165,-77.2,39.175,-77.19";
+void BM_PositionsBoxStale1000(benchmark::State& st) { positions(st, true, BOX); }
+void BM_PositionsBoxKept1000(benchmark::State& st) { positions(st, false, BOX); }
 BENCHMARK(BM_PositionsFresh1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PositionsKept1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PositionsBoxStale1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PositionsBoxKept1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
